In the customizer dialog, a toolbar button without a caption shows up in the item list as a picture with nothing beside it, or as a blank row if it has no picture either. Users then cannot tell which entry they are about to move or delete. Such an entry should show its hint, or its control's name if the hint is empty, marked so that it is not mistaken for a caption.

DrawItem fills the row, draws the entry's picture if the entry has a record, and then passes EntryText(index) to TextOut unchanged. The form fills the list with each button's Caption(), so an icon-only button gives an empty string and TextOut paints nothing. If DrawEntryPicture finds no picture either, the whole row is blank, although the record beside it often holds a hint and a pointer to the control.

I want to solve this in the drawing and leave the list's string alone. Putting the hint into the list when the entry is inserted would be the obvious alternative, but then EntryText would return something that is not the caption. Code that edits or saves entries may probably take that text for a real caption, and every later change of caption or hint would have to keep the two in step. A small file-local function that receives the text and the record computes the displayed text at each paint, so it always follows the current record. It needs no new member in the class.

The order is text, then Hint, then the control's Name(). A hint is written for the user, while a component name is mainly useful to a programmer, so the name comes last. The stand-in goes in parentheses, because otherwise a user could read it as the caption that the button will show on the toolbar. Parentheses also avoid a new word that would need translating. An entry added in the dialog has a null VTBItem, so the name is read only when that pointer is set. If both hint and name are empty, the text stays empty, because a bare "()" would help nobody. An entry without a record keeps its text as it is.

Take a row with rect.Left at 0, a 16-pixel list image, an empty text and the hint "Save file". At present x becomes 2 + 24 + 8 = 34 and TextOut draws an empty string there. With the change, x is still 34 and TextOut draws "(Save file)". If the hint is empty and the control is named SaveBtn, the row shows "(SaveBtn)". An entry with the caption "Open" draws "Open" at the same place before and after, whatever its hint says.

DrawItem now needs the record twice, so I read it once into a pointer that is null when the index is at or past EntryCount(). The picture is still drawn under the same condition as before. A test should paint a captionless entry with a hint and check that the text area is no longer blank, then do the same with only a control name. It should also pin down that EntryText still returns the empty string afterwards, and that a captioned entry and one with neither hint nor name paint as they do today.

@@ -236,6 +236,20 @@
 
 namespace {
 
+// The text to draw for an entry. A button with only a picture has an empty text, so its record's
+// hint stands in, or else its control's name. The parentheses tell a stand-in from a caption:
+// hint "Save file" gives "(Save file)". The list's own string stays empty, as the caption is.
+String ShownText(const String& text, const TVTBItemProp* p) {
+  auto isEmpty = [](const String& s) { return s == String(); };
+  if (!p || !isEmpty(text)) return text;
+  String standIn = p->Hint;
+  // An entry added in the dialog has no control whose name could be shown.
+  if (isEmpty(standIn) && p->VTBItem) standIn = p->VTBItem->Name();
+  // With neither hint nor name the text stays empty instead of becoming "()".
+  if (isEmpty(standIn)) return text;
+  return String(u"(") + standIn + u")";
+}
+
 // The text offset after an entry's picture, drawing it where there is one.
 int DrawEntryPicture(TCanvas& canvas, const TVTBItemProp& p, TCustomImageList* images, TRect r) {
   // Gives the list's width even when the index is negative, so captions line up with and without a
@@ -270,13 +284,15 @@
 void TCustomizerForm::DrawItem(int index, TRect rect) {
   TCanvas& canvas = *LstBxToolBarItems->Canvas();
   canvas.FillRect(rect);
+  // Null past the last record and for a control of another kind.
+  const TVTBItemProp* p = index < EntryCount() ? EntryProp(index) : nullptr;
   int x = 2;
-  if (index < EntryCount() && EntryProp(index)) x += DrawEntryPicture(canvas, *EntryProp(index), ToolBarImages(), rect);
+  if (p) x += DrawEntryPicture(canvas, *p, ToolBarImages(), rect);
   // The text starts at 2 + offset + 8: at 34 beside a 16-pixel list image, at 18 for a separator,
   // at 10 for an entry without a record.
   x += 8;
   const int y = rect.Top + (LstBxToolBarItems->ItemHeight() - canvas.TextHeight(u"Wg")) / 2;
-  canvas.TextOut(rect.Left + x, y, EntryText(index));
+  canvas.TextOut(rect.Left + x, y, ShownText(EntryText(index), p));
 }
 
 void DrawIconEntry(TComboBox& box, TCustomImageList* images, int index, TRect rect, const String& measure) {
